On the fan-speed page, a start voltage or rising temperature typed into its edit does not show in the curve drawing until the page takes the edits, for example when the other edit is entered. The user therefore types without seeing the effect. The curve should follow the typing in both edits, so the user can judge a value before settling on it. A text the page would not accept as a number should leave the page's current value in the drawing. Typing alone must not change the page's values or the stored settings, and the two markers may wait until the edits are taken.

The two edits currently react to a mouse press: entering one edit checks the other and then calls TakeEdits. Neither edit has a handler for the typing itself in this part of the constructor, although ui::Edit offers OnChange, which runs when the user changes the text and not when the program calls SetText. The curve therefore keeps showing the old values while the user types, and only a later step brings the drawing up to date.

The obvious shortcut is to call DrawFanCurve from OnChange, but that is wrong here. DrawFanCurve does more than draw: it ends by storing either the voltage targets or the manual curve. A half-typed text could then reach the in-memory settings. Calling TakeEdits is worse, because it would take unfinished numbers as the page's values, and it probably also rewrites the temperature text under the user's cursor.

So I separate the drawing from the storing. The lines that clear the area, draw the two segments and outline the knee become a small function, DrawCurve, which takes the drawing area and the two values and returns the knee. DrawFanCurve calls it and keeps its storing step, so its own picture and side effects stay as they are. A file-local function is enough, since it needs only the area and two numbers, and the class declaration does not have to change.

The typing handler starts from a copy of values_ and replaces each number whose edit holds an acceptable text. Acceptable means that PassesDigitTest accepts the text and EditRefusal returns null. Both tests are needed, because EditRefusal deliberately lets an empty text through for OK to judge, and an empty text must not be drawn as zero. The same handler serves both edits and reads both texts each time, so a number already typed in one edit stays in the picture while the user types in the other. The result goes through Clamped, because the page's own values may lie outside the drawn range.

Take values_ at 7.0 V and 45 C, with the page in Celsius. If the user changes the voltage text to "7.5", the present code leaves the knee at 7.0 V until the edits are taken. With the handler, the curve is drawn at once for 7.5 V and 45 C, while values_.volts is still 7.0. On the way there the text is "7.", which fails the digit test, so the picture uses the page's 7.0 V for that moment. An empty voltage text is treated the same way.

Fahrenheit needs some care. A page value of 38 C is shown as "100", but 100 F converts back to about 37.8 C, which would lose a degree once made whole. I use WholeCelsius with values_.celsius as the current value, because its contract says that the number the page shows for its value stands for that value. Retyping "100" therefore draws 38 C and not 37 C. Any other acceptable Fahrenheit number is drawn as whole degrees Celsius.

I leave the markers alone while the user types. They keep showing the values the page holds, and DrawFanCurve moves them once the edits are taken. Previewing them too would mean sharing the roll correction for the voltage marker, which adds more than this feature needs. The knee is different: curveKnee_ records the knee of the drawn curve, so the handler updates it together with the picture. The comment at the top of the file also has to say that a redraw caused by typing stores nothing.

A test can select manual mode, call InputText on an edit and compare CurveKnee with KneeOf for the typed number. It should also check that FanPageValues and the preset's texts are unchanged at that point, and that taking the edits afterwards updates them. Further cases worth pinning down are an empty text, "7.", and "100" in Fahrenheit with a page value of 38 C. A disabled edit needs no guard here, because InputText ignores typing while the edit is disabled.

@@ -5,8 +5,8 @@
  * RefreshFanPage. That call settles which buttons show as selected, loads the preset for the
  * current fan and mode into values_, writes the edits and redraws. Marker drags write an edit and
  * post kFanCurveApplyMessage; ApplyFanCurve later reads both edits back through ApplyEditTexts
- * into values_. DrawFanCurve ends every redraw by storing either the voltage targets or the manual
- * curve.
+ * into values_. DrawFanCurve ends by storing either the voltage targets or the manual curve. Typing
+ * in an edit redraws only the curve, through DrawCurve, and stores nothing.
  */
 #include "pages/fan_speed_page.h"
 
@@ -70,6 +70,26 @@
 bool IsFan(std::int32_t code) {
   return code == static_cast<std::int32_t>(FanSelector::kPsu) ||
          code == static_cast<std::int32_t>(FanSelector::kSystem);
+}
+
+// Whether an edit's text is a number the page accepts. EditRefusal lets an empty text through, so
+// the digit test is asked as well.
+bool IsAcceptedNumber(const std::string& text, bool startVolts, core::TempUnit unit) {
+  return fc::PassesDigitTest(text) && !fc::EditRefusal(text, startVolts, unit);
+}
+
+// Draws the curve for the values on a cleared area and returns its knee. Stores nothing.
+ui::Point DrawCurve(ui::DrawingArea& area, float volts, float celsius) {
+  area.Clear();
+  const ui::Point knee = fc::KneeOf(volts, celsius);
+  // The curve is drawn flat at the start voltage from the left edge to the knee, then as a line
+  // from the knee to the top-right corner (158, 0).
+  area.DrawLine(ui::Point{0, knee.y}, knee, kCurvePen);
+  area.DrawLine(knee, ui::Point{fc::kWidth, 0}, kCurvePen);
+  area.DrawRectangle(ui::Rect::FromEdges(knee.x - kKneeMarkHalf, knee.y - kKneeMarkHalf,
+                                         knee.x + kKneeMarkHalf, knee.y + kKneeMarkHalf),
+                     kCurvePen);
+  return knee;
 }
 
 }  // namespace
@@ -107,6 +127,22 @@
     CheckEdit(false);
     TakeEdits();
   };
+  // Typing in either edit redraws the curve with the numbers typed so far. values_, the settings
+  // and the markers wait until the edits are taken; a text not accepted leaves the page's value.
+  const auto previewTyped = [this](ui::Edit&) {
+    fc::CurveValues shown = values_;
+    const std::string& vol = editStartVol_->Text();
+    if (IsAcceptedNumber(vol, true, configTempUnit_)) shown.volts = core::ParseSettingNumber(vol);
+    const std::string& temp = editRisingTemp_->Text();
+    if (IsAcceptedNumber(temp, false, configTempUnit_)) {
+      shown.celsius =
+          fc::WholeCelsius(core::ParseSettingNumber(temp), values_.celsius, configTempUnit_);
+    }
+    shown = fc::Clamped(shown);
+    curveKnee_ = DrawCurve(*labelCurve_, shown.volts, shown.celsius);
+  };
+  editStartVol_->OnChange = previewTyped;
+  editRisingTemp_->OnChange = previewTyped;
   // Only the user's pick runs this; the page's own selections do not.
   cbTempSensor_->OnChange = [this](ui::ComboBox& box) {
     // The sensor is stored before the refresh, so SelectedManualCurve inside RefreshFanPage
@@ -347,16 +383,7 @@
     fsTemp_->MarkerImage().SetLeft(fsTemp_->PositionBar().Left +
                                    fc::RisingTempMarkerOffset(celsius));
   }
-  labelCurve_->Clear();
-  const ui::Point knee = fc::KneeOf(volts, celsius);
-  // The curve is drawn flat at the start voltage from the left edge to the knee, then as a line
-  // from the knee to the top-right corner (158, 0).
-  labelCurve_->DrawLine(ui::Point{0, knee.y}, knee, kCurvePen);
-  labelCurve_->DrawLine(knee, ui::Point{fc::kWidth, 0}, kCurvePen);
-  labelCurve_->DrawRectangle(ui::Rect::FromEdges(knee.x - kKneeMarkHalf, knee.y - kKneeMarkHalf,
-                                                 knee.x + kKneeMarkHalf, knee.y + kKneeMarkHalf),
-                             kCurvePen);
-  curveKnee_ = knee;
+  curveKnee_ = DrawCurve(*labelCurve_, volts, celsius);
 
   // While the voltage sub-page is active, the hook stores voltage targets instead of the manual
   // curve.
